The print preview tests can hang instead of failing. Their scripts run on the modal print dialog, and a fatal check that fails inside a script returns before the script ends that dialog. The dialog then keeps running, the Print Preview command never returns, and the test program stalls without reaching its remaining checks.

A script that stops early, for whatever reason, should still have its preview closed and its print dialog ended, so the test finishes and reports the failure. What the tests check when everything works must stay the same.

Both tests assign a script to `act`, send `ID_FILE_PRINT_PREVIEW` to the main window and let the script work on the print dialog. The fixture's contract is that `act` either ends the dialog or leaves it running. Each script therefore calls `::EndDialog(d.window, IDCANCEL)` itself, once in the branch taken when there is no preview and once as its last statement.

The flaw is in the exits that reach neither of those two calls. `ASSERT_NE(child, nullptr)` in the first script and `ASSERT_NE(frame, nullptr)` in the second expand to a `return` on failure, and that `return` leaves only the lambda. No `EndDialog` runs on that path, so the dialog's modal loop keeps waiting for input that a headless test never sends. `SendMessageA` does not return, and the `EXPECT` lines after it are never reached. The rulers' script probably makes more fatal checks later on, while the preview is up, and those would end the same way.

Take the rulers test with `frame` null. At present the assertion records its failure, the lambda returns, the dialog stays open and `EXPECT_EQ(stepsSeen, 3)` is never evaluated. If the dialog is ended whenever the script returns, the command comes back, `stepsSeen` is still 0, and the test finishes with both failures reported. On a successful run `stepsSeen` is 3 as before, because the script's own steps are not touched.

I could put an `EndDialog` before each fatal check, or turn the assertions into `EXPECT` plus an explicit branch, as the no-preview case already does. That repeats the cleanup at each exit, and the next assertion somebody writes would bring the hang back. A fatal check returns only from the function it stands in, so it is simpler to call the script from an outer function that does the cleanup afterwards. Both tests also send the same command and pump in the same way, so one helper in `PrintPreviewCommand` can hold the wrapping and the command, and the scripts no longer need to end the dialog.

Ending the dialog is not quite enough. The preview draws through the print dialog, which stays hidden behind it until the preview closes. If a script stops while the preview is up, ending the dialog first would leave a preview whose dialog is gone. The helper therefore has to press the preview bar's close button and pump before it calls `EndDialog`, which is the order the scripts already follow on a normal run.

That extra close must not happen when the script has already closed the preview. The dialog's visibility tells the two cases apart: the first test requires `dialogBack`, which means that the dialog is visible and enabled once the preview is closed. With a visible dialog the helper goes straight to `EndDialog`. With a hidden one it looks for `AFX_IDW_PREVIEW_BAR` among the main window's descendants and clicks `IDC_PREVIEW_CLOSE` only if that bar exists. Searching from the main window matters, because a failed check may mean that the script never got hold of the layout's frame.

The wrapper should keep its own copy of the script, because `act` is overwritten with the wrapper itself and stays set after the helper returns. Capturing a local by reference would leave a dangling reference in `act` until somebody clears it. With a copy, the tests can go on clearing `act` where they do now. The scripts' own captures still refer to locals of the test body, and those outlive the command.

The existing checks already pin the normal path: `dialogBack` is still computed inside the script, before the helper looks at the dialog, and the page count, zoom and ruler expectations do not move. The early path only runs when something else is broken, so I would not add a deliberately failing case for it. It can be checked by hand by making one of the assertions fail temporarily and confirming that the test ends with a report.

@@ -82,6 +82,27 @@
     doc->labelSetup.lastPrinter = "";
     doc->AddLineField(RECT{200, 300, 1800, 300});
     return doc;
+  }
+  // File > Print Preview, with the script in `act` run on the print dialog.
+  // A failed ASSERT returns from the script alone, and the dialog's modal
+  // loop would then run on with nothing to end it. So the scripts leave the
+  // dialog to this: it is ended however the script returns, after the
+  // preview if that is still open.
+  void RunPrintPreview() {
+    act = [this, script = act](const ShownDialog& d) {
+      script(d);
+      // The dialog is hidden for as long as the preview is shown.
+      if (!::IsWindowVisible(d.window)) {
+        const CWnd* bar = CWnd::FromHandle(MainWindow())->GetDescendantWindow(AFX_IDW_PREVIEW_BAR);
+        if (bar) {
+          ::SendMessageA(::GetDlgItem(bar->m_hWnd, IDC_PREVIEW_CLOSE), BM_CLICK, 0, 0);
+          Pump();
+        }
+      }
+      ::EndDialog(d.window, IDCANCEL);
+    };
+    ::SendMessageA(MainWindow(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    Pump();
   }
 };
 
@@ -103,10 +124,7 @@
     ASSERT_NE(child, nullptr);
     auto* preview = dynamic_cast<CPrntPrevu*>(child->GetActiveView());
     previewShown = preview != nullptr;
-    if (!preview) {
-      ::EndDialog(d.window, IDCANCEL);
-      return;
-    }
+    if (!preview) return;
     EXPECT_FALSE(::IsWindowVisible(d.window));
     const HWND bar = ::GetDlgItem(child->m_hWnd, AFX_IDW_PREVIEW_BAR);
     char text[32] = {};
@@ -138,10 +156,8 @@
     Pump();
     // The dialog again, after the preview closed.
     dialogBack = ::IsWindowVisible(d.window) && ::IsWindowEnabled(d.window);
-    ::EndDialog(d.window, IDCANCEL);
-  };
-  ::SendMessageA(MainWindow(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  Pump();
+  };
+  RunPrintPreview();
   EXPECT_TRUE(previewShown);
   EXPECT_EQ(pageCount, "of 1");
   EXPECT_FALSE(printable) << "picture files have no page to print";
@@ -189,7 +205,6 @@
     auto* preview = dynamic_cast<CPrntPrevu*>(frame->GetActiveView());
     if (!preview || !preview->m_pDialog) {
       ADD_FAILURE() << "no preview";
-      ::EndDialog(d.window, IDCANCEL);
       return;
     }
     const HWND bar = ::GetDlgItem(frame->m_hWnd, AFX_IDW_PREVIEW_BAR);
@@ -243,10 +258,8 @@
     }
     ::SendMessageA(::GetDlgItem(bar, IDC_PREVIEW_CLOSE), BM_CLICK, 0, 0);
     Pump();
-    ::EndDialog(d.window, IDCANCEL);
-  };
-  ::SendMessageA(MainWindow(), WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  Pump();
+  };
+  RunPrintPreview();
   EXPECT_EQ(stepsSeen, 3);
   act = nullptr;
   doc->SetModifiedFlag(FALSE);
